The exported plug-in description tests repeat the same code. Each check for a piece of Turtle text compares a find result with std::string::npos by hand. When such a check fails, it reports only positions, not the text that was searched. The fixture that builds test modules also spells out the same placement loop for inputs and for outputs. Please remove this repetition, and make a failed text check show both the wanted piece and the generated description or manifest. Every existing check must stay as strict as it is, and the modules under test must keep the same connector positions.

The checks on the generated descriptions all have the same form: they call find on ttl or manifest and compare the result with std::string::npos. EXPECT_NE means the piece has to be there, and EXPECT_EQ means it must be absent. There are ten of these comparisons across the two tests that build a description, and in each one the reader has to translate the macro and the npos constant back into "contains" or "does not contain". The one negative check, for InstrumentPlugin, stands directly above three positive ones and differs from them mainly by two letters in the macro name.

The form also makes failures hard to read. If doap:revision "3" were missing, EXPECT_NE would report two equal values, both npos, next to the source expressions. The description that was actually generated would not appear, so I could not tell a changed number from a changed predicate or an empty result without running the test again under a debugger. For generated text, the text itself is what I need to see first.

The second repetition is in Module. It sets y to 0, walks the inputs and places each at x 2 with y += 4, then resets y and does the same for the outputs at x 40. The two loops differ only in the list and the x value. The reset between them matters, because without it the outputs would start below the last input, and a copied loop is an easy place to lose such a line.

For the text checks I want one function that takes the text and the wanted piece and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation is not met. One function therefore serves both the positive checks and the negative one, provided that both outcomes carry a message. I name it TurtleContains, because a bare Contains is more likely to collide with something in the test support headers, which I have not checked for that name.

A plain bool function would shorten the calls but report only true or false, which is less than today. A void function with EXPECT_NE inside would report the helper's own line as the failing place, unless every call were wrapped in a trace. GoogleMock has a matcher for substrings, but the tests here include only gtest, and I do not want to depend on another library for this. Returning an AssertionResult keeps the failing line at the call and needs nothing new.

Take the piece doap:name "Stereo" as an example. When the description holds it, the present check finds a position other than npos and passes; the new function returns success and EXPECT_TRUE passes. When it is missing, the present check compares npos with npos and prints that number twice. The new check fails with "missing:" and the piece, followed by the whole description. For InstrumentPlugin the roles are reversed: if it turned up in an effect's description, EXPECT_FALSE would fail and print "present:" with the same two texts.

For the placement I move the loop into a static member, PlaceColumn, which takes the module, the list of kinds and the x value. Its y is local and starts at 0 on each call, so the reset can no longer be forgotten. Module then reads as what it does: place the module, then one column at 2 and one at 40. With two inputs and one output, the present loops place the inputs at (2, 4) and (2, 8) and the output at (40, 4). The new calls give exactly those points in the same order, inputs before outputs.

That order and those heights have to stay, because UpdateConnectors orders a module's inner connectors by their box, top first and then left. The list order therefore decides which connector is first, and the port checks depend on it. The comment that explains this belongs with the loop, so I move it to PlaceColumn and leave the two x values in the comment on Module. An empty list still places nothing in its column.

The searched pieces must stay character for character as they are, including the line break and the four blanks before a pset:Preset in the manifest check. That piece is built from PluginPresetUri by concatenation and is already a std::string, so it passes to the function directly, as the literals do through conversion. The comments about the label counting from 1 and about preset1 remain true and stay where they are.

No new test case is needed, since this work changes how the checks are expressed and not what they cover. What I have to confirm is that all ten text checks keep their direction: one EXPECT_FALSE for InstrumentPlugin in the effect's description, and EXPECT_TRUE for the other nine. The program itself is not touched, so a description that satisfies the present checks also satisfies the new ones.

@@ -22,6 +22,15 @@
 constexpr int kTemplateIn = 138;
 constexpr int kMidiIn = 73;
 constexpr int kPresetManagerKind = 190;
+
+// Whether the generated text holds the piece. Both answers carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the piece and the whole text when they fail.
+::testing::AssertionResult TurtleContains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << text;
+    return ::testing::AssertionSuccess() << "present: " << piece << "\nin:\n" << text;
+}
 
 TEST(PluginUriTest, SameIdSameUriOtherIdsOtherUris)
 {
@@ -96,17 +105,21 @@
         RegisterAllKinds(CInstFactory::Instance());
     }
 
-    // Connectors are placed in list order, at heights 4, 8 and so on, inputs at 2 and outputs at
-    // 40. The lists therefore decide which connector is first.
+    // Connectors are placed in list order, at heights 4, 8 and so on. The list therefore decides
+    // which connector is first.
+    static void PlaceColumn(CInstCustom* pTop, std::initializer_list<int> kinds, int x)
+    {
+        int y = 0;
+        for (int kind : kinds)
+            Place(pTop, kind, x, y += 4);
+    }
+
+    // A module with its inputs in a column at 2 and its outputs in a column at 40.
     CInstCustom* Module(std::initializer_list<int> inputs, std::initializer_list<int> outputs)
     {
         CInstCustom* pTop = PlaceModule(m_synth.GetRootModule(), 10, 10, "Top");
-        int y = 0;
-        for (int kind : inputs)
-            Place(pTop, kind, 2, y += 4);
-        y = 0;
-        for (int kind : outputs)
-            Place(pTop, kind, 40, y += 4);
+        PlaceColumn(pTop, inputs, 2);
+        PlaceColumn(pTop, outputs, 40);
         return pTop;
     }
 
@@ -130,10 +143,10 @@
     // The fields are given by position: 3 is the version, expected as the revision, and false says
     // the module is no instrument.
     const std::string ttl = BuildPluginTurtle({ "Ab1}", "Stereo", "Me", 3, false, "Stereo.so", "Stereo.ttl" }, layout);
-    EXPECT_EQ(std::string::npos, ttl.find("InstrumentPlugin"));
-    EXPECT_NE(std::string::npos, ttl.find("doap:name \"Stereo\""));
-    EXPECT_NE(std::string::npos, ttl.find("doap:revision \"3\""));
-    EXPECT_NE(std::string::npos, ttl.find("foaf:name \"Me\""));
+    EXPECT_FALSE(TurtleContains(ttl, "InstrumentPlugin"));
+    EXPECT_TRUE(TurtleContains(ttl, "doap:name \"Stereo\""));
+    EXPECT_TRUE(TurtleContains(ttl, "doap:revision \"3\""));
+    EXPECT_TRUE(TurtleContains(ttl, "foaf:name \"Me\""));
 }
 
 TEST_F(PluginPortsTest, InstrumentWithProgramsAndLatency)
@@ -151,14 +164,14 @@
     ASSERT_EQ(1u, layout.programNames.size());
     const CPluginBundleInfo info { "Syn1", "Synth", "", 0, true, "Synth.so", "Synth.ttl" };
     const std::string ttl = BuildPluginTurtle(info, layout);
-    EXPECT_NE(std::string::npos, ttl.find("lv2:InstrumentPlugin"));
-    EXPECT_NE(std::string::npos, ttl.find("lv2:designation lv2:latency"));
+    EXPECT_TRUE(TurtleContains(ttl, "lv2:InstrumentPlugin"));
+    EXPECT_TRUE(TurtleContains(ttl, "lv2:designation lv2:latency"));
     // The label counts programs from 1, while the value sent to the port counts from 0.
-    EXPECT_NE(std::string::npos, ttl.find("lv2:scalePoint [ rdfs:label \"Program 1\" ; rdf:value 0 ]"));
-    EXPECT_NE(std::string::npos, ttl.find("pset:value 0"));
+    EXPECT_TRUE(TurtleContains(ttl, "lv2:scalePoint [ rdfs:label \"Program 1\" ; rdf:value 0 ]"));
+    EXPECT_TRUE(TurtleContains(ttl, "pset:value 0"));
     const std::string manifest = BuildManifestTurtle(info, layout);
-    EXPECT_NE(std::string::npos, manifest.find("lv2:binary <Synth.so>"));
+    EXPECT_TRUE(TurtleContains(manifest, "lv2:binary <Synth.so>"));
     // The manifest must use the URI that PluginPresetUri gives for index 0, ending in preset1.
-    EXPECT_NE(std::string::npos, manifest.find("<" + PluginPresetUri("Syn1", 0) + ">\n    a pset:Preset"));
+    EXPECT_TRUE(TurtleContains(manifest, "<" + PluginPresetUri("Syn1", 0) + ">\n    a pset:Preset"));
 }
 }
